The quick close, the unconfirmed reverse open and the fast lock should all trade at once, but they go wrong when the quote lacks a price. On an exchange without market orders, the quick close falls back to the limit on the wrong side, and the fast lock to none. The reverse open ignores the last price and carries on without a quote. All three should use the opposite best price, then the last price, then, where market orders are not taken, the limit that lets the order trade. A reverse open without a quote should tell the user and send nothing.

Three operations here want an order that trades immediately, and each finds its price in its own way. btnQuickDropClick takes one half of the pair from bidAndAsk, ReversePosition reads the raw bid or ask from the snapshot when no confirmation is wanted, and FastLockPosition reads the raw field and falls back on the last price. With a full quote they agree: a buy takes the ask and a sell takes the bid. They differ once a price is missing, and each of them then has a weakness.

The quick close is the subtlest case. In bidAndAsk, a missing ask with no last price either, on an exchange that takes no market order, ends up as downlimited_price. Closing a short position is a buy at the ask, so that buy goes out at the down limit, the price least likely to trade. Suppose the ask and the last price are both "0.000", the up limit is 3700 and the down limit is 3300. The present lines price the buy at 3300, whereas the new lines give 3700. ExchangeRules already states the right rule in LimitForMarket: a buy's up limit, a sell's down limit.

The unconfirmed reverse open has two gaps. If CheckContractText fails, the price field is simply not filled and the command continues, so the order probably goes out further on with a price of 0, which means a market order. If the quote arrives but the bid is "0.000" while the last price is "3520.000", a long position is reversed with the formatted zero, although a usable price is in the same record. With the new lines the first case shows a message and returns, and the second fills the field with 3520 in the contract's step format.

FastLockPosition does use the last price, but it stops there. On an exchange that takes no market order, a contract with neither a best price nor a last price gets a zero price, which is either refused or replaced later, depending on an account setting. The row already carries the exchange, so the lock can choose the limit itself, just as the quick close tries to do.

I want one helper, priceToTradeAtOnce, which takes the quote, the exchange and whether the order buys. It tries the opposite best price, then the last price, then LimitForMarket where market orders are not taken. Swapping the two limits inside bidAndAsk would be shorter, but it would be wrong for the fast close. That operation takes the bid for a buy and the ask for a sell, so the pair's limits already suit it. For that reason bidAndAsk stays as it is, and the new comment says why the two functions differ.

Where market orders are taken, I leave a price that is still missing as it is. In that case zero asks for the market, which also fits an order meant to trade at once. Only a failed quote lookup stops the reverse open, because then nothing at all is known about the contract. The confirmed reverse still requests the contract data and runs its dialog, so it gains no extra message.

One small difference comes with the shared helper. The lock has treated any price below 0.00001 as missing, while noPrice treats an empty or zero price as missing. For "0.000" the two agree. They would part only for a negative price or a tiny positive one, and I do not expect either in these quotes. Having the lock and the quick close read a snapshot alike seems worth more than a threshold of its own.

Tests should pin the price of the order sent. For the quick close, a short row on "F3" with no ask and no last price should buy at the up limit, and a long row should sell at the down limit. The lock needs the same pair. For the unconfirmed reverse open, one case should have a zero bid with a last price present, and another a failing quote, where the message appears and no order or follow-up results. A quote with both best prices should still give the ask for a buy and the bid for a sell in all three operations.

@@ -99,6 +99,21 @@
             ask = snapshotPrice(quote.downlimited_price);
     }
     return {bid, ask};
+}
+
+// The price of an order meant to trade at once: a buy takes the ask and a sell the bid, the last
+// price standing in for a missing one. On the exchange that allows no market order the limit of
+// the order's own side comes after that, the up limit for a buy and the down limit for a sell.
+// bidAndAsk gives its bid the up limit and its ask the down limit, which suits the fast close,
+// where a buy takes the bid; here it would price a buy at the down limit.
+QString priceToTradeAtOnce(const ContractQuoteRecord& quote, const QString& exchange, bool buy) {
+    QString price = snapshotPrice(buy ? quote.sale_low_price : quote.buy_high_price);
+    if (noPrice(price))
+        price = snapshotPrice(quote.futu_last_price);
+    if (noPrice(price) && !ExchangeRules::TakesMarketOrders(exchange))
+        price = ExchangeRules::LimitForMarket(buy, snapshotPrice(quote.uplimited_price),
+                                              snapshotPrice(quote.downlimited_price));
+    return price;
 }
 
 } // namespace
@@ -326,9 +341,9 @@
         box(&window_, "获取合约当前价格失败!", MessageTitles::operationHint());
         return;
     }
-    const auto [bid, ask] = bidAndAsk(quote, position.exchange);
     const QString side = position.longSide ? QStringLiteral("2") : QStringLiteral("1");
-    QString price = position.longSide ? bid : ask;
+    // Closing a long position sells, closing a short one buys.
+    QString price = priceToTradeAtOnce(quote, position.exchange, !position.longSide);
     // Shown and sent with the decimals of the contract's step, as the order panel shows it.
     if (!price.isEmpty())
         price =
@@ -431,16 +446,21 @@
     };
     // With confirmation the contract's data is requested and the dialog runs with its price open
     // to the user. Without it the dialog is never run and serves only as a holder of values, so
-    // the price must be put in here: the bid for closing a long, the ask for closing a short.
+    // the price must be put in here: the bid for closing a long, the ask for closing a short, or
+    // what stands in for a missing one. Without a quote the command stops before anything is sent,
+    // since an empty price would go out as a market order.
     if (!marketReverse) {
         const bool confirm = !session_.Settings() || session_.Settings()->DopOpenNeedConfirm;
         if (confirm) {
             orders_.QueryContractInfo(position.code);
         } else {
             ContractQuoteRecord quote{};
-            if (orders_.Checks().CheckContractText(position.code, quote))
-                dialog.edtEntrustPrice->setText(stepped(snapshotPrice(
-                    position.longSide ? quote.buy_high_price : quote.sale_low_price)));
+            if (!orders_.Checks().CheckContractText(position.code, quote)) {
+                box(&window_, "取合约当前价格失败!", MessageTitles::hint());
+                return;
+            }
+            dialog.edtEntrustPrice->setText(
+                stepped(priceToTradeAtOnce(quote, position.exchange, !position.longSide)));
         }
         if (confirm && dialog.exec() != TfrmHoldDone::ResultOk)
             return;
@@ -555,11 +575,9 @@
         return;
     }
     const bool buy = longLots < shortLots;
-    // The order takes the opposite best price, the ask for a buy and the bid for a sell. A price
-    // below 0.00001 counts as none and the last price is used.
-    QString price = snapshotPrice(buy ? quote.sale_low_price : quote.buy_high_price);
-    if (price.toDouble() < 0.00001)
-        price = snapshotPrice(quote.futu_last_price);
+    // The order takes the opposite best price, the ask for a buy and the bid for a sell, or what
+    // stands in for a missing one.
+    const QString price = priceToTradeAtOnce(quote, position.exchange, buy);
     OrderInput order = orders_.InitOrderInput();
     FixedText::write(order.contract_code, position.code.toStdString());
     FixedText::write(order.entrust_bs, buy ? "1" : "2");
